Reading a file in parts and opening one in place each carry their own copy of the same steps: a non-blocking open, a check that the result is a regular file within its cap, and a close by hand on the way out. The wording for a missing file is also written out twice. A later fix to one copy can easily miss the other. State these steps and that text once, and have the descriptor closed on every way out, even if a reader's callback throws. Otherwise results, error texts and the missing flag must stay exactly as they are.

`ReadParts` and `OpenInPlace` start with the same job. Each encodes the path, calls `::open` with `O_NONBLOCK | O_CLOEXEC`, turns a failure into a message, declares a `struct stat`, and passes the descriptor to the `notRegularWithin` overload that calls `fstat`. Each then has to remember `::close(fd)` at the end. The real differences are small: the access flags, the creation mode, what a missing file is called, and who owns the descriptor afterwards.

The non-blocking flag shows why the duplication matters. It is there so that a FIFO put in the file's place cannot hang the open, but only `ReadParts` carries the comment that explains this. In `OpenInPlace` the flag stands without a reason, so someone tidying that function could drop it as noise. One place for the flag, with the comment beside it, protects both callers.

The closing is the second weak point. In `OpenInPlace` the success path returns early from inside a nested `if`, because the `QFile` has taken the descriptor, while the other paths fall through to `::close(fd)`. This is correct, but ownership has to be worked out from the control flow. In `ReadParts` the close sits after a block that calls `take`, which is a caller-supplied `std::function`. If `take` throws, the close is skipped and the descriptor leaks.

I want a small class in the anonymous namespace, `RegularFile`, which opens in its constructor, checks what it opened, and closes in its destructor. It replaces the descriptor overload of `notRegularWithin`, whose only purpose is to combine `fstat` with the check and pass the `stat` back through a reference parameter. The overload that takes a `struct stat` stays, because `CheckRegular` works from a path and needs it as well.

A free function returning a descriptor and filling in an error string would remove the repeated open, but both callers would still close by hand. A `std::unique_ptr` with a custom deleter fits a plain `int` poorly. Building everything on `QFile` would mean giving up the exact open flags, and those are the point of this code. A class with a destructor is the smallest thing that covers the open, the check and the close together.

The order of the `errno` reads needs care. The constructor reads `errno` for `missing_` straight after the open, and only when the descriptor is negative. It calls `fstat` only when the open succeeded. If either call fails, `systemError()` picks up the `errno` of the call that failed, because the short-circuit means nothing else has run in between. A failing `fstat` therefore never sets `missing_`, just as `result.missing` is set today only in the branch for a failed open.

The two callers do not agree on the message for `ENOENT`, and that difference has to survive. `ReadParts` says "The file does not exist.", whereas `OpenInPlace` returns the system's own text. With `O_CREAT`, `ENOENT` typically means that a parent folder is missing, so saying that the file does not exist would mislead. `Why()` therefore always holds the system's text for a failed open, and `ReadParts` substitutes the friendlier sentence when `Missing()` is true.

That sentence is also spelled out in `CheckRegular`. I move it into `missingFile()`, next to `tooLarge()`, which already does the same for the size message. The string and its `SafeFile::tr` context do not change, so existing translations should keep matching. `CheckRegular` keeps its own `errno == ENOENT` test, since it uses `::stat` on a path and never opens anything.

Take a path with nothing at it, passed to `ReadParts`. Today `fd` is -1 and `errno` is `ENOENT`, so `missing` becomes true, `error` becomes "The file does not exist." and `ok` stays false. With the class, `fd_` is -1, `Missing()` is true, `ReadParts` chooses `missingFile()`, and the non-empty error returns before `ok` is set. The caller gets the same three values, and the destructor skips the close because `fd_` is negative.

Now take a regular file of 500 bytes and a cap of 100. Today both functions open it, `fstat` reports 500, `notRegularWithin` answers with the `tooLarge()` text, and the descriptor is closed before returning. With the class, `Why()` holds that same text, both functions return it, and the destructor closes the descriptor. With a cap of 500 the comparison `info.st_size > cap` is false, so the file is accepted both before and after.

The read loop keeps its logic. For a file of 3 MiB the buffer is still clamped to `1 << 20` bytes and `left` still starts at the size that `fstat` gave, so full reads hand three parts to `take`. An empty file still gets a one-byte buffer, skips the loop and ends with `ok` true. Because a refusal now returns early, the loop no longer needs to sit inside an `if`, which takes one level of nesting out of the longest part of the function.

In `OpenInPlace` the handover becomes explicit. The descriptor belongs to `RegularFile` until `file.open` succeeds with `AutoCloseHandle`, and then `Release()` sets `fd_` to -1 so that it is not closed twice. If `file.open` fails, `file.errorString()` is taken first and the destructor closes afterwards, which is the same order as today. Forgetting `Release()` would leave the caller with a `QFile` over a closed descriptor, so it comes directly after the successful open. Copying and moving are disabled, because a second owner would bring back the same double close.

The mode `0644` is now passed for reads too. `open` ignores that argument unless the flags ask for creation, and `ReadParts` passes only `O_RDONLY`, so reading cannot create a file. `OpenInPlace` still passes `O_RDWR | O_CREAT`, and a missing score file is still made with the same mode.

The public signatures stay as they are, so callers such as the score file code and the ratings cache need nothing. The tests already compare refusals from `OpenInPlace` and `CheckRegular` against a cap of 100, and those should hold unchanged. Two further checks would be useful: that a `QFile` from `OpenInPlace` can still be read and written after the function returns, which pins the handover, and that a `take` which throws leaves no extra descriptor open. The second is the only difference a caller could observe.

@@ -28,16 +28,46 @@
 
 QString tooLarge() { return SafeFile::tr("It is too large for this kind of file."); }
 
+QString missingFile() { return SafeFile::tr("The file does not exist."); }
+
 // Why what a stat describes is no regular file within `cap`, or nothing when it is one.
 QString notRegularWithin(const struct stat& info, qint64 cap) {
     if (!S_ISREG(info.st_mode)) return notRegular(info);
     return info.st_size > cap ? tooLarge() : QString();
 }
 
-// The same for an open file, whose stat is left in `info`.
-QString notRegularWithin(int fd, qint64 cap, struct stat& info) {
-    return ::fstat(fd, &info) != 0 ? systemError() : notRegularWithin(info, cap);
-}
+// A file opened and checked to be a regular one within `cap`, closed with this object unless
+// released. Non-blocking, so a FIFO put in the file's place between a check and the open
+// cannot hang.
+class RegularFile {
+    Q_DISABLE_COPY_MOVE(RegularFile)
+
+public:
+    RegularFile(const QString& path, int flags, qint64 cap)
+        : fd_(::open(
+            QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644)) {
+        missing_ = fd_ < 0 && errno == ENOENT;
+        const bool known = fd_ >= 0 && ::fstat(fd_, &info_) == 0;
+        why_ = known ? notRegularWithin(info_, cap) : systemError();
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+    qint64 Size() const { return info_.st_size; }
+    bool Missing() const { return missing_; }
+    // Why it may not be used, or nothing when it may.
+    const QString& Why() const { return why_; }
+    // Leaves the closing to whoever took the descriptor.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+    bool missing_ = false;
+    struct stat info_ { };
+    QString why_;
+};
 
 } // namespace
 
@@ -55,7 +85,7 @@
 QString SafeFile::CheckRegular(const QString& path, qint64 cap) {
     struct stat info { };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT ? SafeFile::tr("The file does not exist.") : systemError();
+        return errno == ENOENT ? missingFile() : systemError();
     return notRegularWithin(info, cap);
 }
 
@@ -69,51 +99,38 @@
 FileRead SafeFile::ReadParts(
     const QString& path, qint64 cap, const std::function<void(QByteArrayView)>& take) {
     FileRead result;
-    // Non-blocking, so a FIFO put in the file's place between a check and the open cannot hang.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.missing = errno == ENOENT;
-        result.error = result.missing ? SafeFile::tr("The file does not exist.") : systemError();
-        return result;
-    }
-    struct stat info { };
-    result.error = notRegularWithin(fd, cap, info);
-    if (result.error.isEmpty()) {
-        // A file that shrinks or grows while read gives what it held, up to its size then.
-        // No larger than the file, and not zeroed first: what is read at every start should
-        // not touch more memory than it holds.
-        const auto size = static_cast<std::size_t>(std::clamp<qint64>(info.st_size, 1, 1 << 20));
-        const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-        qint64 left = info.st_size;
-        result.ok = true;
-        while (left > 0) {
-            const ssize_t n
-                = TEMP_FAILURE_RETRY(::read(fd, buffer.get(), std::min<size_t>(size, left)));
-            if (n < 0) {
-                result.ok = false;
-                result.error = systemError();
-            }
-            if (n <= 0) break;
-            take(QByteArrayView(buffer.get(), n));
-            left -= n;
+    const RegularFile file(path, O_RDONLY, cap);
+    result.missing = file.Missing();
+    result.error = result.missing ? missingFile() : file.Why();
+    if (!result.error.isEmpty()) return result;
+    // A file that shrinks or grows while read gives what it held, up to its size then.
+    // No larger than the file, and not zeroed first: what is read at every start should
+    // not touch more memory than it holds.
+    const auto size = static_cast<std::size_t>(std::clamp<qint64>(file.Size(), 1, 1 << 20));
+    const auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    qint64 left = file.Size();
+    result.ok = true;
+    while (left > 0) {
+        const ssize_t n
+            = TEMP_FAILURE_RETRY(::read(file.Fd(), buffer.get(), std::min<size_t>(size, left)));
+        if (n < 0) {
+            result.ok = false;
+            result.error = systemError();
         }
-    }
-    ::close(fd);
+        if (n <= 0) break;
+        take(QByteArrayView(buffer.get(), n));
+        left -= n;
+    }
     return result;
 }
 
 QString SafeFile::OpenInPlace(QFile& file, const QString& path, qint64 cap) {
-    const int fd = ::open(
-        QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return systemError();
-    struct stat info { };
-    QString why = notRegularWithin(fd, cap, info);
-    if (why.isEmpty()) {
-        if (file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) return QString();
-        why = file.errorString();
-    }
-    ::close(fd);
-    return why;
+    RegularFile opened(path, O_RDWR | O_CREAT, cap);
+    if (!opened.Why().isEmpty()) return opened.Why();
+    if (!file.open(opened.Fd(), QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
+        return file.errorString();
+    opened.Release();
+    return QString();
 }
 
 bool SafeFile::Write(const QString& path, const QByteArray& bytes, QString* error) {
